The run-end tests cover the two crash-history files unevenly. A line written just before an abort is only checked at the short path. There is also no case where both files receive lines in the same run, where a line arrives between two runs, or where a FIFO sits at one path while the other holds a regular file. A monitor that lost lines from one file in those situations would go unnoticed. Please cover these cases for both paths, keeping the existing checks as strict as they are and the program unchanged.

The monitor follows two crash-history files, `kShortHistoryPath` and `kLongHistoryPath`, and copies new lines into `kHistoryCopy`. The tests already know about both. The first-crash test alternates between them with `attempt % 2`, and the FIFO test puts a FIFO at each. The test for a line written just before the abort does not do this: its loop varies only `existsBefore`, and each of its operations on a crash-history file names `kShortHistoryPath`.

That matters because the end of a run is the delicate moment. A line appended immediately before `RUN_ABORT` may not have been picked up by a normal pass of the monitor, so it probably depends on a last look at the files when the run stops. If that last look covered only the short file, the present loop would still pass. With `existsBefore` true and then false, it writes "last crash" to the short file twice and says nothing about the long one.

I make that loop run over four combinations instead of two. The index `i` goes from 0 to 3, the path is `kHistoryPaths[i % 2]`, and `existsBefore` is `i < 2`. So `i == 0` is the existing short file, `i == 1` the existing long file, `i == 2` a new short file and `i == 3` a new long file. The present two cases survive as 0 and 2, and the accepted contents of the copy stay exactly the same, including the doubled line that is allowed for a new file only.

A nested loop over paths would also work, but it would push the whole body one level deeper for no gain, and the first-crash test already derives its combinations from one counter. Each round has to unlink both files first. Otherwise the file of the previous round would still be there beside the one under test, and the round would no longer isolate a single path. The failure message then has to name the path as well, because "existing file" alone no longer identifies the case.

The second gap is both files being active in one run. A monitor that tracked its position in one shared variable, or that stopped after the first file with news, could satisfy tests that write to only one path at a time. I therefore add a test in which both files exist with an old line before the start, and each gets one line during the run. In run 1 the copy must become "crash 0 of run 1" and then "crash 0 of run 1" followed by "crash 1 of run 1".

The order needs care. If I appended to both files at once, the monitor could legitimately take them in either order, and an exact comparison would be unreliable. Waiting until the first line is in the copy before writing the second fixes the order without assuming anything about how the monitor walks its files. Because both files exist before the run starts, the doubling that is allowed when a new file appears does not apply, so each line can be expected once.

The same test is the natural home for lines that belong to no run. After the abort I append "between the runs" to both files, wait two fast ticks and compare the copy again with what the run had collected. Then the result is fetched and a second run starts on the same machine. Its copy must begin with "crash 0 of run 2", so a between-runs line that leaked into it would make the comparison fail. This is the property that the comment at the top states for threads, applied to the lines themselves.

The third gap concerns FIFOs. The existing FIFO test places one at both paths at once, which shows that each is ignored with a single diagnostic and that the abort is not held up. It cannot show that the monitor goes on collecting, since no regular file is left to collect from. The new case puts a FIFO at one path and a regular file at the other, and then swaps them. With the FIFO at the short path, appending "beside a FIFO" to the long file must make the copy exactly that line, and the abort must leave it so.

In that test the second round turns the path that was a FIFO into a regular file. Calling `writeFile` on a FIFO that is still in place would be wrong and could block, so both paths are unlinked at the start of each round. The pause after `mkfifo` gives the monitor time to meet the FIFO before the line arrives. At a retry of 20 ms, which is the default of `timedMachine`, 100 ms is enough for several passes.

To keep all of this readable I put the two paths into one array, `kHistoryPaths`, and use it in the first-crash test and in both loops of the existing FIFO test too. Index 0 is the short path and index 1 the long one, so `attempt % 2` selects the same file as the present conditional does: attempt 3, for example, still uses the long path. The exact wait on the copy becomes a small helper, `historyCopyBecomes`, with a bound of two seconds, the same bound that the first-crash test gives the monitor.

I considered turning these into value-parameterised gtest cases. That would give a separate name to each path, but it would need a fixture class and an instantiation, while the tests here are plain `TEST` bodies with loops and descriptive messages. Staying with loops keeps the style consistent, and the messages identify the failing path or run.

What these checks pin down is behaviour that the existing cases already establish for one path or one file at a time: exact contents, no duplicates for existing files, and no lines from outside the run. The new tests rely on the monitor treating both paths alike, which the first-crash and FIFO tests suggest. The header comment also deserves a small correction in wording, so that it says that lines from either history file are collected during a run.

@@ -1,6 +1,7 @@
 // Runs that end alone: the threads of an ended run stop at once and never act for
-// the next run, every crash line written after the run starts is collected, and
-// one event writes the plan once. Ticks are shortened through setRunTimings.
+// the next run, every crash line written to either history file during a run is
+// collected, and one event writes the plan once. Ticks are shortened through
+// setRunTimings.
 #include <dirent.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr auto kFastTick = std::chrono::milliseconds(50);
+
+// The two files that the crash-history monitor follows during a run.
+constexpr const char* kHistoryPaths[] = {kShortHistoryPath, kLongHistoryPath};
+
+// Whether the history copy comes to hold exactly |text|.
+bool historyCopyBecomes(const std::string& text) {
+    return waitFor([&] { return readFile(kHistoryCopy) == text; }, 2);
+}
 
 // Threads of this process. A thread is made and joined first, so that a
 // sanitizer's runtime thread that starts with the first thread is counted.
@@ -85,7 +94,7 @@
 // that exists: either comes right after the run starts, and is collected.
 TEST(OstrelFSMRunEnd, CrashLineWrittenAsTheRunStartsIsCollected) {
     for (int attempt = 0; attempt < 40; attempt++) {
-        const char* path = attempt % 2 ? kLongHistoryPath : kShortHistoryPath;
+        const char* path = kHistoryPaths[attempt % 2];
         bool existsBefore = attempt % 4 >= 2;
         unlink(path);
         if (existsBefore) writeFile(path, "old line\n");
@@ -106,18 +115,20 @@
 // A line written just before the abort, in a file that exists or that appears, is
 // in the copy when the abort returns (twice if the monitor saw the new file first).
 TEST(OstrelFSMRunEnd, CrashLineWrittenJustBeforeTheEndIsCollected) {
-    for (bool existsBefore : {true, false}) {
-        unlink(kShortHistoryPath);
-        if (existsBefore) writeFile(kShortHistoryPath, "old line\n");
+    for (int i = 0; i < 4; i++) {
+        const char* path = kHistoryPaths[i % 2];
+        bool existsBefore = i < 2;
+        for (const char* p : kHistoryPaths) unlink(p);
+        if (existsBefore) writeFile(path, "old line\n");
         writeFile(kPlanFile, planJson(PREPARING, false, false, {hours("sleep 60", 1)}));
         OstrelFSM m(nullptr);
         ASSERT_TRUE(m.sendEvent(RUN_START, nullptr, nullptr, 0, 0));
         usleep(100 * 1000);
-        appendFile(kShortHistoryPath, "last crash\n");
+        appendFile(path, "last crash\n");
         ASSERT_TRUE(m.sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
         std::string copy = readFile(kHistoryCopy);
         EXPECT_TRUE(copy == "last crash\n" || (!existsBefore && copy == "last crash\nlast crash\n"))
-                << (existsBefore ? "existing file: " : "new file: ") << copy;
+                << path << (existsBefore ? " (existing): " : " (new): ") << copy;
     }
 }
 
@@ -192,6 +203,29 @@
     close(reader);
 }
 
+// A run's copy holds that run's own lines from both files, in the order they were
+// written; a line written between two runs belongs to neither.
+TEST(OstrelFSMRunEnd, ARunCollectsFromBothFilesAndNothingWrittenBetweenRuns) {
+    for (const char* path : kHistoryPaths) writeFile(path, "old line\n");
+    auto m = fastMachine({hours("sleep 60", 1)});
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_TRUE(m->sendEvent(RUN_START, nullptr, nullptr, 0, 0)) << "run " << run;
+        std::string expected;
+        for (int i = 0; i < 2; i++) {
+            std::string line = "crash " + std::to_string(i) + " of run " + std::to_string(run) + "\n";
+            appendFile(kHistoryPaths[i], line);
+            expected += line;
+            // Waited for before the next line is written, so that the order is fixed.
+            EXPECT_TRUE(historyCopyBecomes(expected)) << kHistoryPaths[i] << ": " << readFile(kHistoryCopy);
+        }
+        ASSERT_TRUE(m->sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
+        for (const char* path : kHistoryPaths) appendFile(path, "between the runs\n");
+        std::this_thread::sleep_for(2 * kFastTick);
+        EXPECT_EQ(readFile(kHistoryCopy), expected) << "after run " << run;
+        ASSERT_FALSE(answer(*m, GET_RESULT).empty());
+    }
+}
+
 // A second runStart in a live run starts a second executor; the first one's own
 // end is not the run's end: only the current executor's supervisor ends the run.
 TEST(OstrelFSMRunEnd, AnEarlierExecutorsEndDoesNotEndTheRun) {
@@ -219,7 +253,7 @@
     const int idle = threadCount();
     StderrCapture diag;
     ASSERT_TRUE(m->sendEvent(RUN_START, nullptr, nullptr, 0, 0));
-    for (const char* path : {kShortHistoryPath, kLongHistoryPath}) ASSERT_EQ(mkfifo(path, 0600), 0);
+    for (const char* path : kHistoryPaths) ASSERT_EQ(mkfifo(path, 0600), 0);
     usleep(300 * 1000);  // passes of the monitor, a retry every 20 ms
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(m->sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
@@ -227,7 +261,7 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() == idle; }, 5))
             << threadCount() - idle << " thread(s) of the ended run still there";
     diag.restore();
-    for (const char* path : {kShortHistoryPath, kLongHistoryPath}) {
+    for (const char* path : kHistoryPaths) {
         EXPECT_EQ(occurrences(diag.text(), diagnostic(std::string("ostrel: ") + path + " is not a regular file, ignored\n")), 1)
                 << path << diag.text();
     }
@@ -236,3 +270,22 @@
     m.reset();
     for (int fd : writers) close(fd);
 }
+
+// A FIFO at one crash-history path is ignored alone: a line added to the regular
+// file at the other path is collected as usual.
+TEST(OstrelFSMRunEnd, AFifoAtOnePathLeavesTheOtherPathCollected) {
+    for (int fifo : {0, 1}) {
+        const char* fifoPath = kHistoryPaths[fifo];
+        const char* filePath = kHistoryPaths[1 - fifo];
+        for (const char* path : kHistoryPaths) unlink(path);
+        writeFile(filePath, "old line\n");
+        auto m = fastMachine({hours("sleep 60", 1)});
+        ASSERT_TRUE(m->sendEvent(RUN_START, nullptr, nullptr, 0, 0));
+        ASSERT_EQ(mkfifo(fifoPath, 0600), 0);
+        usleep(100 * 1000);  // passes of the monitor that meet the FIFO
+        appendFile(filePath, "beside a FIFO\n");
+        EXPECT_TRUE(historyCopyBecomes("beside a FIFO\n")) << filePath << ": " << readFile(kHistoryCopy);
+        ASSERT_TRUE(m->sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
+        EXPECT_EQ(readFile(kHistoryCopy), "beside a FIFO\n") << filePath;
+    }
+}
